The shield test that drives the switches and sentinels is hard to follow where it flips switches. It writes out the same blocking setShieldSwitch call seven times, and the ClamAV part is a flat run of assignments, calls and expectations. There, the ping answer, the switch position and the expected connected state have to be paired up by eye. Please make the switch calls short and uniform, and let each ClamAV situation read as one named case that a failure message identifies. The situations, their order and the expected shield states must stay as they are.

The test moves a shield switch in seven places, and each time it writes `engine().setShieldSwitch(GuardEngine::Shield::..., ...).waitForFinished()`. Only the shield and the boolean differ. The rest is ceremony, but it matters: `setShieldSwitch` returns a `QFuture<void>` and runs on the engine's pool, whereas `shieldStatus()` answers at once. If someone adds another switch call and forgets `waitForFinished()`, the status read after it can be stale and the test becomes flaky. Putting the wait in one place removes that chance for calls that go through it.

The ClamAV part has a second problem. It covers three situations: the ping is not answered, the ping is answered, and the switch is turned off while the daemon would still answer. Each one is spread over an assignment to `fake.clamAVAnswers`, a switch call and an expectation, except that the last one leaves out the assignment because the value is already true. To see what the last expectation depends on, I have to look back to the previous assignment. When one of these expectations fails, the message gives a line and an expression, but not the situation.

For the calls I use a local lambda, `switchShield`, together with a local alias for `GuardEngine::Shield`. A method on the shared fixture would also work, but it would widen the change to a header that other tests probably include, for a need that I only see here. A lambda that captures `this` can call `engine()` just as the test body does, and it sits right before its first use. It keeps the wait inside, so every call still blocks until the engine has handled the switch.

For ClamAV I use a small table with a name, the ping answer, the switch position and the expected connected state, followed by a loop that sets the fake, moves the switch and compares. The loop opens a `SCOPED_TRACE` with the name of the row, so a failure says which situation broke. A helper taking the same three booleans would be shorter, but calls such as false, true, false in a row explain little, while named struct fields and a row name do. The two existing comments that explain why a row matters move into the table beside their rows.

Take the first situation. Today `fake.clamAVAnswers` becomes false, the switch is set to true although it is already on, and `isClamAVSocketConnected` is expected to be false. The row `{"ping unanswered", false, true, false}` produces the same assignment, the same call and the same expected value. For the last situation, today's lines only set the switch to false and expect false, with the answer still true from before. The row `{"switched off", true, false, false}` assigns true again, which changes nothing in the fake, and then makes the same call and expects the same result.

The order of the rows matters, so I state it in a comment. The first row only means something because the ClamAV switch was turned on before the scan: it shows that a repeated call pings again instead of keeping the old answer. The engine remembers whether the daemon answered when the switch was last turned on, which is exactly what this row exercises. The second row brings the connected state back, and without it the third could not show that the switch alone ends that state. Sorting or shuffling the rows would weaken the test without making it fail.

The state left behind is also the same. After the loop the fake still answers pings and the ClamAV switch is off, as it is now, so the privacy sentinel section that follows starts from the same point. The network monitor is still turned on again before the `unwatched` status is read, which keeps the inactive shield attributable to the stopped watcher.

No new test is needed, since this is the test itself and no expectation is dropped or loosened. What it has to keep pinning down is the three ClamAV outcomes of false, true and false, the two switches that survive a scan, and the privacy shield that goes inactive by its switch while its sentinel runs. Replacing the `EXPECT_FALSE` and `EXPECT_TRUE` pairs with `EXPECT_EQ` against the row's `connected` field is equally strict for a boolean.

@@ -316,10 +316,16 @@
     EXPECT_FALSE(fresh.lastFullScanDate.has_value());
     EXPECT_EQ(fresh.activeThreatsCount, 0);
 
+    using Shield = GuardEngine::Shield;
+    // Waits for each switch call, so a status read on the next line already shows its effect.
+    const auto switchShield = [this](Shield shield, bool on) {
+        engine().setShieldSwitch(shield, on).waitForFinished();
+    };
+
     // Both switches are moved away from their starting state before the scan, so a reset by the
     // scan would show in either of them.
-    engine().setShieldSwitch(GuardEngine::Shield::networkMonitor, false).waitForFinished();
-    engine().setShieldSwitch(GuardEngine::Shield::clamAVSocket, true).waitForFinished();
+    switchShield(Shield::networkMonitor, false);
+    switchShield(Shield::clamAVSocket, true);
     scan();
     EXPECT_FALSE(engine().shieldStatus().isNetworkMonitorActive) << "a scan never resets a switch";
     EXPECT_TRUE(engine().shieldStatus().isClamAVSocketConnected);
@@ -366,7 +372,7 @@
     fake.quarantineWatcherRunning = false;
     // This switch was turned off earlier in the test. It is turned on again so that the inactive
     // shield below comes from the stopped watcher.
-    engine().setShieldSwitch(GuardEngine::Shield::networkMonitor, true).waitForFinished();
+    switchShield(Shield::networkMonitor, true);
     const GuardShieldStatus unwatched = engine().shieldStatus();
     for (bool on : {unwatched.isNetworkMonitorActive, unwatched.isRansomwareSentinelActive,
                     unwatched.isUSBSentryActive, unwatched.isQuarantineAuditorActive})
@@ -375,18 +381,29 @@
     // The shield comes back with its watcher alone, since its switch was on all the time.
     EXPECT_TRUE(engine().shieldStatus().isUSBSentryActive);
 
-    // ClamAV shows connected only after its ping answered.
-    fake.clamAVAnswers = false;
-    // The switch is already on, but the call pings again, and the missing answer takes the
-    // connected state away.
-    engine().setShieldSwitch(GuardEngine::Shield::clamAVSocket, true).waitForFinished();
-    EXPECT_FALSE(engine().shieldStatus().isClamAVSocketConnected);
-    fake.clamAVAnswers = true;
-    engine().setShieldSwitch(GuardEngine::Shield::clamAVSocket, true).waitForFinished();
-    EXPECT_TRUE(engine().shieldStatus().isClamAVSocketConnected);
-    // ClamAV would still answer here, so it is the switch that ends the connected state.
-    engine().setShieldSwitch(GuardEngine::Shield::clamAVSocket, false).waitForFinished();
-    EXPECT_FALSE(engine().shieldStatus().isClamAVSocketConnected);
+    // ClamAV shows connected only after its ping answered. The order of the rows matters: each one
+    // starts from the switch position and the connected state that the row before it left.
+    struct ClamAVCase
+    {
+        const char* name;
+        bool answers;
+        bool switchedOn;
+        bool connected;
+    };
+    const ClamAVCase clamAVCases[] = {
+        // The switch is already on, but the call pings again, and the missing answer takes the
+        // connected state away.
+        {"ping unanswered", false, true, false},
+        {"ping answered", true, true, true},
+        // ClamAV would still answer here, so it is the switch that ends the connected state.
+        {"switched off", true, false, false},
+    };
+    for (const ClamAVCase& c : clamAVCases) {
+        SCOPED_TRACE(c.name);
+        fake.clamAVAnswers = c.answers;
+        switchShield(Shield::clamAVSocket, c.switchedOn);
+        EXPECT_EQ(engine().shieldStatus().isClamAVSocketConnected, c.connected);
+    }
 
     // The last case of the table left monitoring off, so the start call below is what has to bring
     // the shield back.
@@ -396,7 +413,7 @@
     EXPECT_TRUE(engine().shieldStatus().isPrivacySentinelActive);
     // The sentinel keeps running, which shows that this shield needs both its switch and its
     // sentinel.
-    engine().setShieldSwitch(GuardEngine::Shield::privacySentinel, false).waitForFinished();
+    switchShield(Shield::privacySentinel, false);
     EXPECT_FALSE(engine().shieldStatus().isPrivacySentinelActive) << "switched off while the sentinel runs";
 }
 
